UpdateData(FALSE) rewrites edit controls and radio buttons even when they already show the member's value. An edit the user is working in loses its caret position, selection and undo history, and its parent gets an EN_CHANGE although nothing changed. Radio buttons have their style altered and put back.

Loading through DDX_Text and DDX_Radio should leave alone a control that already shows the right text or check state, and send no EN_CHANGE for it. An edit left alone must still count as unmodified. When a radio choice does change, the old button should be cleared before the new one is checked.

Loading is the direction in which UpdateData gets FALSE and the DDX_ functions copy members into controls. Both DDX_Text overloads end that direction with an unconditional ::SetWindowTextW, and DDX_Radio sends BM_SETCHECK to every radio button in the group. None of them first looks at what the control holds. The result on screen is right, but controls that needed no change are written anyway.

For an edit control that write has consequences. WM_SETTEXT replaces the whole content, so the caret returns to the start, the selection is gone and the undo buffer is emptied. A single-line edit also sends EN_CHANGE to its parent, even if the new text equals the old. The chart view exchanges its row and column counts this way, and it is a form that probably stays open while the user works, so a refresh there can interrupt typing.

Take an edit that shows 12, with the caret between the two digits and an int member of 12. Today the int overload formats "12" and hands it to ::SetWindowTextW, so the caret jumps to the front and the parent hears of a change that did not happen. With the new behaviour the current text is read, found equal to "12", and the text is not written. The caret stays where it was and no EN_CHANGE goes out.

The comparison has to be on the text, not on the number. If the edit shows 007 and the member is 7, today's load turns the display into 7, and that should continue. Comparing parsed numbers would call them equal and leave 007 in place. Comparing the formatted text with the shown text finds a difference and writes 7, so the display after a load is the same as it is now.

The comparison also has to be in UTF-16. ControlText gives a CString, which is code page 949, and a character outside that code page probably comes out as a question mark. If the control shows such a character and the member holds a plain "?", a narrow comparison would find them equal and leave the wrong character on screen. I therefore want a small reader that returns the control's wide text, and SetControlText compares against that.

Once that reader exists, ControlText should use it as well. At present it lends the handle to a temporary CWnd, calls GetWindowText, and then sets m_hWnd back to NULL so that the temporary does not keep the handle. Reading the wide text and converting it with CString::FromWide gives the narrow text without borrowing a handle. CWnd::GetWindowText probably does the same conversion, so saving should yield the same strings, but it is worth checking with Korean text.

The reader sizes its buffer from ::GetWindowTextLengthW, which may report more characters than the text has. It therefore cuts the string to the count that ::GetWindowTextW returns. Without that, trailing zeros would make equal texts compare as different, and the control would be rewritten after all. The comparison takes the new text up to its first zero, because that is all ::SetWindowTextW would put in the control.

Skipping the write would lose one useful effect: WM_SETTEXT also clears an edit's modification flag. A program that asks EM_GETMODIFY after a load to learn whether the user has typed since then would get a stale yes. When the text is already right, SetControlText therefore sends EM_SETMODIFY with FALSE. That message does not move the caret and raises no EN_CHANGE.

The radio group has a similar problem. BM_SETCHECK changes WS_TABSTOP as well as the check, which is why the present loop saves each button's style and restores it. That work is done even for buttons whose check is already right. If there are three buttons, the third is checked and the member is 2, the loop sends three BM_SETCHECK messages and may restore styles, all for a group that needed no change. Under the new code each button is asked with BM_GETCHECK first, and none of the three gets a BM_SETCHECK.

The order of the writes matters too. With the third button checked and the member at 0, the present loop checks the first button before it reaches the third, so two buttons of the group are briefly checked together. I want to clear the buttons that should be off first and then check the chosen one. In this example the third is cleared, the first is checked and the second is not written at all.

That order is awkward inside a loop that is still walking the windows, so I let the loop only collect the group's radio buttons into a vector. The walk keeps its rules: it follows GW_HWNDNEXT, stops at the next WS_GROUP, and counts only controls that answer DLGC_RADIOBUTTON. Positions therefore mean what they mean now. Saving and loading then each become a short pass over the vector, and the style handling moves into SetRadioCheck, next to the message that makes it necessary.

The edge values of the radio member keep their outcome. With -1, or with a position beyond the last button, no button matches today and the whole group ends up cleared. The new code clears every button that is still checked, and then checks one only if the position lies inside the vector. When saving, the member starts at -1 and takes the position of a checked button, the last one if there are several, exactly as the present loop does.

I considered having UpdateData suppress notifications for the whole load instead. That would also hide EN_CHANGE when the text really changes, and a handler may depend on that. It would not save the caret or the undo buffer either, because the text would still be written. Comparing in each DDX_ function solves the problem where it arises and still notifies about real changes. The one thing to check is whether some handler relies on an EN_CHANGE from a load that changes nothing.

Tests should pin down both sides. For an edit, load an equal value after placing the selection, and expect the selection kept, no EN_CHANGE and a cleared modification flag. Then load a different value and expect the new text, and load 7 over 007 and expect 7. For a radio group, a subclassed button can count BM_SETCHECK: zero when the choice is already right, and the clear before the check when it moves. The tab stops should be the same before and after in both cases.

@@ -4,6 +4,8 @@
 #include "Encoding.h"
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(NULL),
@@ -58,14 +60,33 @@
 }
 
 namespace {
+// The control's text in UTF-16, as the control holds it. The length asked for beforehand may
+// be more than the text has, so the result is cut to what was copied.
+std::wstring ControlWideText(HWND hWnd)
+{
+    int nLength = ::GetWindowTextLengthW(hWnd);
+    std::wstring text((size_t)nLength + 1, L'\0');
+    int nCopied = ::GetWindowTextW(hWnd, &text[0], nLength + 1);
+    text.resize((size_t)nCopied);
+    return text;
+}
+
 CString ControlText(HWND hWnd)
 {
-    CWnd control;
-    control.m_hWnd = hWnd;
-    CString text;
-    control.GetWindowText(text);
-    control.m_hWnd = NULL;
-    return text;
+    return CString::FromWide(ControlWideText(hWnd).c_str());
+}
+
+// Makes the control show the text. One that shows it already is not written again: that would
+// move the caret, drop the selection and the undo buffer, and send EN_CHANGE for no change.
+// The comparison is in UTF-16, since different characters can become the same narrow text.
+void SetControlText(HWND hWnd, const std::wstring& text)
+{
+    if (ControlWideText(hWnd) == text.c_str()) {
+        // Writing the text would have cleared the modification flag as well.
+        ::SendMessageW(hWnd, EM_SETMODIFY, FALSE, 0);
+        return;
+    }
+    ::SetWindowTextW(hWnd, text.c_str());
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -97,6 +118,25 @@
     result = (int)n;
     return true;
 }
+
+bool IsChecked(HWND hWndButton)
+{
+    return ::SendMessageW(hWndButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Checks or clears a radio button; one that is in the wanted state already is left alone.
+void SetRadioCheck(HWND hWndButton, bool bCheck)
+{
+    if (IsChecked(hWndButton) == bCheck)
+        return;
+    // BM_SETCHECK gives a checked radio button WS_TABSTOP and takes it from a cleared one;
+    // loading leaves the tab stops as they were (as the template has them, unless the user
+    // has clicked a button since).
+    LONG style = ::GetWindowLongW(hWndButton, GWL_STYLE);
+    ::SendMessageW(hWndButton, BM_SETCHECK, bCheck ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (::GetWindowLongW(hWndButton, GWL_STYLE) != style)
+        ::SetWindowLongW(hWndButton, GWL_STYLE, style);
+}
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -112,7 +152,7 @@
     } else {
         char text[16];
         snprintf(text, sizeof text, "%d", value);
-        ::SetWindowTextW(hWnd, AfxToWide(text).c_str());
+        SetControlText(hWnd, AfxToWide(text));
     }
 }
 
@@ -122,7 +162,7 @@
     if (pDX->m_bSaveAndValidate)
         value = ControlText(hWnd);
     else
-        ::SetWindowTextW(hWnd, value.ToWide().c_str());
+        SetControlText(hWnd, value.ToWide());
 }
 
 void AFXAPI DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
@@ -130,32 +170,35 @@
     HWND hWndFirst = pDX->PrepareCtrl(nIDC);
     if (!(::GetWindowLongW(hWndFirst, GWL_STYLE) & WS_GROUP))
         TRACE("Warning: radio group %d does not begin with WS_GROUP.\n", nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = -1;
 
     // The group runs in template (z-)order up to the next control that starts a group. The
     // button control answers DLGC_RADIOBUTTON for BS_RADIOBUTTON and BS_AUTORADIOBUTTON only,
     // so statics, edits and other buttons in the group are passed over.
-    int nButton = 0;
+    std::vector<HWND> buttons;
     HWND hWnd = hWndFirst;
     do {
-        if (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-            if (pDX->m_bSaveAndValidate) {
-                if (::SendMessageW(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                    value = nButton;
-            } else {
-                // BM_SETCHECK gives a checked radio button WS_TABSTOP and takes it from the
-                // others; loading leaves the tab stops as they were (as the template has them,
-                // unless the user has clicked a button since).
-                LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
-                ::SendMessageW(hWnd, BM_SETCHECK, nButton == value ? BST_CHECKED : BST_UNCHECKED, 0);
-                if (::GetWindowLongW(hWnd, GWL_STYLE) != style)
-                    ::SetWindowLongW(hWnd, GWL_STYLE, style);
-            }
-            ++nButton;
-        }
+        if (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            buttons.push_back(hWnd);
         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
     } while (hWnd != NULL && !(::GetWindowLongW(hWnd, GWL_STYLE) & WS_GROUP));
+
+    int nButtons = (int)buttons.size();
+    if (pDX->m_bSaveAndValidate) {
+        value = -1;
+        for (int nButton = 0; nButton < nButtons; ++nButton) {
+            if (IsChecked(buttons[(size_t)nButton]))
+                value = nButton;
+        }
+    } else {
+        // The old choice is cleared before the new one is checked, so that a change of choice
+        // does not show two checked buttons on the way.
+        for (int nButton = 0; nButton < nButtons; ++nButton) {
+            if (nButton != value)
+                SetRadioCheck(buttons[(size_t)nButton], false);
+        }
+        if (value >= 0 && value < nButtons)
+            SetRadioCheck(buttons[(size_t)value], true);
+    }
 }
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
